When restarts are driven by agility, the SAT engine feeds that average with events that are not phase flips. A literal of an eliminated variable that the preprocessor ignores still counts as a flip, although nothing is assigned. An implied variable whose saved phase was invalidated by a random decision also counts as a flip, although there is no phase to compare with. Both push agility up and distort the restart schedule. Propagation should leave agility unchanged in these two cases and count real assignments as it does today. Restart timing under this strategy may shift as a result.

Agility is a decaying average. On each update, `update_agility` multiplies `agility_` by `config_->agility_decay`, and it adds `1 - config_->agility_decay` when the value just assigned differs from the saved phase. For that to mean anything, two things must hold: the variable has been assigned, and it has a saved phase to compare with. Neither is guaranteed at the moment.

The first problem is in `propagate`. Its `imply` lambda calls `unchecked_enqueue` when there is a preprocessor, and that function returns -1 without touching the trail when the preprocessor ignores assignments of the variable. The lambda throws the answer away. Both places that imply a literal, the binary one with `blocker` and the long one with `first`, then call `update_agility` whenever `agile` is set. The variable is still unassigned, so its value is 2, which differs from a saved phase of 0 or 1. The update therefore records a flip for an assignment that never happened, and it does so each time such a clause is found unit.

The second problem is the guard in `update_agility`. The engine's saved phases are 0 for true, 1 for false and 4 for a phase invalidated by a random decision. The guard tests `ph & 2`, which is zero for all three codes, so it never stops an invalidated phase. Code 4 then differs from any assigned value, and the assignment is always counted as a flip. This probably matters only for configurations that do not cache phases on every undo, because otherwise backtracking should replace the code before the variable is implied again.

Two small inputs show the effect. Take a decay of 0.9 and an agility of 0.5. A variable with phase 4 is implied true: today `4 & 2` is 0, the agility becomes 0.45, and since 0 differs from 4 it rises to 0.55. With the corrected guard it stays at 0.5. Now take an ignored variable with saved phase 1: today the value 2 differs from 1, so the agility again goes to 0.55 with nothing on the trail. Afterwards it stays at 0.5, because the update is not reached.

For the guard I use `ph > 1`, not `ph & 4`. Only 0 and 1 are values that an assignment can agree or disagree with, so this states the condition directly. It also keeps rejecting code 2, which the present test already rejects.

For the ignored literals I could test inside `update_agility` whether the variable is unassigned. That would work, but `unchecked_enqueue` already reports exactly this, and the update would then have to rediscover it from the assignment. I prefer to let `imply` use the answer: it returns early on a negative position and otherwise updates the agility itself. The two call sites then only imply the literal, and they cannot drift apart. Since the -1 becomes something that propagation relies on, it deserves a comment at `unchecked_enqueue`, and `update_agility` should say that it expects a variable that was just assigned.

For ordinary implied literals nothing moves. The update still runs after the literal is on the trail, in the same order and with the same arithmetic. Without a preprocessor, `imply` still uses `put_on_trail` with the level held in `here`, so the fast path gains only the `agile` test that stood at the call sites. When `agile` is false, the update is skipped as before. Conflicts and watches are untouched. What can change is when agility-driven restarts happen, and therefore probably the search statistics under that strategy, but not the soundness of an answer.

A test can subclass the solver, since `agility_` is a protected member, and select the agility-driven strategy. It should pin that implying a variable after `set_phase` with 4 leaves `agility_` as it was, and that a unit clause on an ignored variable does the same. It should also check that a real flip raises the value and an agreeing assignment lowers it, through both a two-literal and a longer clause.

@@ -517,6 +517,8 @@
 
 // -------------------------------------------------------------------- trail
 
+// The trail position p was put at, or -1 when the preprocessor ignores
+// assignments of its variable: nothing is assigned then.
 int DpllSolver::unchecked_enqueue(Lit p, CRef from) {
   if (preprocessor_ != nullptr && preprocessor_->ignores_assignment_of(dpll::var(p))) return -1;
   const int pos = static_cast<int>(trail_.size());
@@ -532,9 +534,14 @@
   level_starts_.push_back(static_cast<int>(trail_.size()));
 }
 
+// The agility is a decaying average over assignments: one that flips the
+// saved phase of its variable pulls it towards 1, any other towards 0. A
+// variable without a saved phase (code 4, left by a random decision) has
+// nothing to compare with and takes no part. The variable must have been
+// assigned just before the call.
 void DpllSolver::update_agility(int v) {
-  std::uint8_t ph = phase_[v];
-  if (ph & 2) return;
+  const std::uint8_t ph = phase_[v];
+  if (ph > 1) return;
   agility_ *= config_->agility_decay;
   if (assigns_[v].value() != ph) agility_ += 1 - config_->agility_decay;
 }
@@ -555,14 +562,17 @@
   auto val = [vals](Lit l) { return static_cast<unsigned>(vals[l].value()); };
   // Without the preprocessor no assignment can be ignored, so an implied
   // literal goes on the trail here. The members are read only on this path,
-  // which keeps the registers of the watch scan free.
+  // which keeps the registers of the watch scan free. With it, a literal of
+  // an eliminated variable may be dropped: no assignment took place, so the
+  // agility must not see one.
   const int here = decision_level();
-  auto imply = [this, here](Lit l, CRef from) {
-    if (preprocessor_ != nullptr) {
-      unchecked_enqueue(l, from);
+  auto imply = [this, here, agile](Lit l, CRef from) {
+    if (preprocessor_ == nullptr) {
+      put_on_trail(l, from, here);
+    } else if (unchecked_enqueue(l, from) < 0) {
       return;
     }
-    put_on_trail(l, from, here);
+    if (agile) update_agility(dpll::var(l));
   };
   while (prop_head_ < trail_.size()) {
     Lit p = trail_[prop_head_++];
@@ -595,7 +605,6 @@
           while (i != end) *j++ = *i++;
         } else {
           imply(blocker, cr);
-          if (agile) update_agility(dpll::var(blocker));
         }
         continue;
       }
@@ -641,7 +650,6 @@
         while (i != end) *j++ = *i++;
       } else {
         imply(first, cr);
-        if (agile) update_agility(dpll::var(first));
       }
     }
     ws.shrink(static_cast<std::size_t>(i - j));
